The end-to-end test that checks rswq's reset of failed messages seeds its queue through an ordinary write handle, so it waits for a disk sync at each message it saves, although the data is thrown away afterwards. Seeding there should be fast enough that adding messages costs little. The test should also notice if seeding goes back to syncing per save, unless TAVLO_SYNC dictates the sync mode.

The reset test calls CreateQueue(fix, &q) and fills failed and healthy through the handle it gets back. CreateQueue leaves the queue open for ordinary writing, and in that mode the store syncs its WAL at every save. The durability is of no use here, because TearDown removes the whole directory. The waiting probably dominates the seeding phase on a slow disk, and it grows with each message added to the test.

The library already has the right mode. WQSOpenQueueForBulkWrite keeps each save an atomic transaction that survives a crash of the process, but it syncs only at the store's sync points and at close. It never creates a queue, so the fixture still has to call CreateQueue first. The ordinary handle must then be closed before the bulk one is opened, because per-save durability holds for as long as a process has both kinds open on one file. I put this sequence in a fixture method next to dir and fix. Setting TAVLO_SYNC to normal for the test would also cut the syncs, but the rswq child process would probably inherit it, and the binary would then no longer run under its default settings.

The method returns a STATUS, so the existing ASSERT_EQ keeps its form and any failing step stops the test. The queue descriptor holds the path in a fixed array, so a path that does not fit with its terminator gives ERR_DB_PATH instead of being cut, since a cut path would name another file. The test still closes the queue before it runs the binary, and that close brings the last saves to stable storage, so rswq finds the same messages as before.

A later change could quietly bring back the per-save handle, and nothing would fail, because the results are identical. The test should therefore pin the sync count. QDSTestWalSyncs gives the process's total so far; I read it once the bulk handle is open and again after the seeding loop, before the close adds its own sync. Suppose the test seeds 15 messages with one save each. The ordinary handle gives a difference of at least 15. In bulk mode the store syncs after at most 1000 saves or one second, so a loop that finishes within a second gives a difference near 0. Requiring fewer syncs than messages separates the two cases and leaves ample room for a slow machine, where a few of the one-second sync points may fall inside the loop.

TAVLO_SYNC overrides the mode of the handle, and its full setting syncs every save even in bulk mode. A developer who runs the tests that way would see a failure that says nothing about the seeding, so the count is checked only when the variable is unset. Reading it needs cstdlib. The checks on the binary's output and on the messages do not depend on how the queue was synced, so they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,26 @@
     fix = dir + "/" RSWQ_QUEUE_FILE;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Creates the queue at `fix` and leaves it open in the store's bulk mode, so that seeding does
+  // not wait for a sync at every save. The handle CreateQueue gives is closed first: while a
+  // per-save handle of the file is open, the store keeps syncing every save.
+  STATUS CreateQueueForSeeding(queue_handle_t* q) {
+    STATUS err = CreateQueue(fix, q);
+    if (err != NOERROR) return err;
+    err = WQSCloseQueueForWrite(q);
+    if (err != NOERROR) return err;
+    queue_descriptor_t qd{};
+    if (fix.size() >= sizeof(qd.szQueueName)) return ERR_DB_PATH;
+    std::memcpy(qd.szQueueName, fix.c_str(), fix.size() + 1);
+    return WQSOpenQueueForBulkWrite(&qd, q);
+  }
   std::string dir, fix;
 };
 
 TEST_F(BinaryTest, RswqResetsEveryFailedMessageAndLeavesTheRest) {
   queue_handle_t q;
-  ASSERT_EQ(NOERROR, CreateQueue(fix, &q));
+  ASSERT_EQ(NOERROR, CreateQueueForSeeding(&q));
+  const DWORD syncsBefore = QDSTestWalSyncs();
   std::vector<NOTEID> failed, healthy;
   std::vector<MsgSnapshot> before;
   std::vector<std::string> healthyRaw;
@@ -80,6 +95,10 @@
     if (i < 12) before.push_back(snap);
     else healthyRaw.push_back(RawDocument(&q, id));
   }
+  // Seeding must not sync once per message. TAVLO_SYNC overrides the bulk mode, so the count says
+  // something only when it is unset.
+  if (std::getenv("TAVLO_SYNC") == nullptr)
+    EXPECT_LT(QDSTestWalSyncs() - syncsBefore, failed.size() + healthy.size());
   // The queue has to be closed before the binary runs; a queue still open for writing is refused
   // as in use.
   ASSERT_EQ(NOERROR, WQSCloseQueueForWrite(&q));
